The text node end-to-end tests run each page's script only while the HTML parser is still working through the document. Many real pages change their text once the document is parsed, and no case covers that. The cases around adjacent text nodes also only append new text; none splits or empties text the parser itself produced.

Please have every case also run its script after parsing has finished, with the same expectations, and add cases for a split text node and for one whose text is emptied. Existing case names should keep working.

A `TextCase` holds a name, a script, the markup the artifact must contain and whether structural repair is expected. The comment on `script` says it is run while the page loads, and the test serves `text_page(c.script)`, which puts the script inline behind the paragraphs it changes. So each script runs at a single moment: in the middle of parsing, before the closing tags of the document have been read.

That is a narrow slice of what pages do. A lot of real code waits for `DOMContentLoaded` and then changes a finished document. The tree that results should be the same, so the artifact should satisfy the same expectations: the same markup, the same answer about repair, and the same pixels. Nothing in the suite states that today, because the moment is fixed by the shape of the page and a case has no means of choosing it.

The second gap lies in what the scripts do. `AdjacentTextNodes` creates its nodes with `append`, and `DivInsideParagraph` also appends. A script can equally reach adjacent or empty text nodes by altering the node the parser made. `splitText` cuts one node into two neighbours, and assigning an empty string to `data` leaves a text node with nothing in it. Both end in something the parser would merge or drop, which is the subject of these tests, so neither page should need repair.

I make the moment a property of the case: a small enum, `ScriptTime`, with a `time` field on `TextCase` that defaults to `WhileParsing`. Because the field comes last and has a default, the existing four-value initialisers still compile and mean what they mean now. The comment on `script` has to change as well, since the script no longer always runs during parsing.

To run every script at both moments I expand the list in a helper, `at_both_times`, and do not write each case out twice. Duplicated entries would repeat the script and the expected markup, and the two copies could drift apart. `::testing::Combine` is the other natural candidate, but it turns the parameter into a tuple, which touches the fixture's `WithParamInterface`, the parameter access and the naming function. A plain copy with only its name and time changed leaves all of those alone. The late copy gets the suffix `AfterParsing`, while the original keeps its name, so a filter on an existing case name still selects the same test.

For the late run I wrap the script in a `DOMContentLoaded` listener. I considered `load` and a timer. A timer makes the test depend on how long the capture waits for the page to settle, and `load` comes later than needed. `DOMContentLoaded` fires once the parser is done and before `load`, so both the capture and the separate live screenshot should see the changed document. I expect the capture to wait at least that long, since it could hardly collect a document that is still being parsed. The listener body is a function, so the `const p` in `AdjacentTextNodes` simply becomes local to it.

Take `AdjacentTextNodes` as an example. At present it yields one test, whose script appends 'a' and then 'b' to the empty paragraph during parsing, and the artifact must contain `<p id="empty">ab</p>` with `repaired` false. With the expansion that test stays as it is, and `AdjacentTextNodesAfterParsing` joins it. There the same statements sit inside the listener and the same markup is required, again without repair.

For `SplitTextNode`, the first paragraph holds "some words", and `splitText(4)` leaves "some" and " words" side by side. Serialised, they read "some words" again, so the expected markup is that of the untouched page. I cut at the space and not inside a word, which matches the way the existing case joins ' and' to the paragraph and keeps the exact pixel comparison away from questions of shaping within a word.

`EmptiedTextNode` sets the first paragraph's text to an empty string, so both paragraphs must come out with no content. It is useful because the page draws empty paragraphs in colour. The live page should colour the first paragraph even though it still holds a text node of zero length, and the artifact, where that node is gone, has to match it. If capture or serialisation treated such a node as content, either the markup or the pixels would differ.

The cost is running time, because each additional case does its own capture and its own screenshots. Five scripts at two moments make ten tests, which I think is acceptable for an end-to-end suite, and any of them can be selected by name. The checks in the test body stay as they are; only the script handed to `text_page` and the list given to `ValuesIn` change. I also add a sentence to the comment at the top, so that it says when the scripts run.

@@ -1,6 +1,8 @@
 // Pages whose scripts leave text nodes the HTML parser merges or drops, beside one whose script builds
 // what the parser cannot: only that one needs structural repair. The others are artifacts like those of
 // static pages: no repair data, an MHTML export, an offline proof, and the live page's pixels.
+// Every script is tried at two moments, while the parser is at work and once the document is parsed;
+// the moment must make no difference to the artifact.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,11 +20,18 @@
 using model::exports::ArtifactFormat;
 using model::exports::FormatSpec;
 
+// When a page runs its script.
+enum class ScriptTime {
+  WhileParsing,  // inline, before the parser has reached the end of the document
+  AfterParsing,  // on DOMContentLoaded
+};
+
 struct TextCase {
   std::string name;
-  std::string script;  // run while the page loads
+  std::string script;  // run at `time`
   std::string shown;   // what the artifact holds of it
   bool repaired;
+  ScriptTime time = ScriptTime::WhileParsing;
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
@@ -36,10 +45,36 @@
        "const p = document.getElementById('empty'); p.append('a'); p.append('b');\n"
        "document.getElementById('words').append(' and', '', ' more');",
        "<p id=\"words\">some words and more</p><p id=\"empty\">ab</p>", false},
+      // The parser's own text node, cut in two: "some" and " words".
+      {"SplitTextNode", "document.getElementById('words').firstChild.splitText(4);",
+       "<p id=\"words\">some words</p><p id=\"empty\"></p>", false},
+      // The parser's own text node, left in place without text: the paragraph now matches :empty.
+      {"EmptiedTextNode", "document.getElementById('words').firstChild.data = '';",
+       "<p id=\"words\"></p><p id=\"empty\"></p>", false},
       {"DivInsideParagraph",
        "document.getElementById('empty').appendChild(document.createElement('div')).append('in', ' a div');",
        "in a div</div>", true},
   };
+}
+
+// Each case as it is, followed by a copy that runs its script after parsing and expects the same.
+std::vector<TextCase> at_both_times(const std::vector<TextCase>& cases) {
+  std::vector<TextCase> both;
+  for (const TextCase& c : cases) {
+    both.push_back(c);
+    TextCase late = c;
+    late.name += "AfterParsing";
+    late.time = ScriptTime::AfterParsing;
+    both.push_back(late);
+  }
+  return both;
+}
+
+// The case's script as its page holds it. DOMContentLoaded fires once the parser is done and before
+// the load event, so the change is in place when the page has loaded.
+std::string page_script(const TextCase& c) {
+  if (c.time == ScriptTime::WhileParsing) return c.script;
+  return "document.addEventListener('DOMContentLoaded', () => {\n" + c.script + "\n});";
 }
 
 // An empty paragraph is drawn in colour: an empty text node must not change what :empty matches.
@@ -61,7 +96,7 @@
 
 TEST_P(TextNodesE2eTest, OnlyVisibleDifferencesNeedRepair) {
   const TextCase& c = GetParam();
-  server.serve("/text.html", text_page(c.script));
+  server.serve("/text.html", text_page(page_script(c)));
   const fs::path destination = out / "text.html";
   CaptureRequest request = request_for(server.url("/text.html"), "default", destination);
   request.limits.duration = 120000;  // the capture's offline proof included, on a loaded machine
@@ -114,7 +149,7 @@
 
 std::string case_name(const ::testing::TestParamInfo<TextCase>& param) { return param.param.name; }
 
-INSTANTIATE_TEST_SUITE_P(Pages, TextNodesE2eTest, ::testing::ValuesIn(text_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Pages, TextNodesE2eTest, ::testing::ValuesIn(at_both_times(text_cases())), case_name);
 
 }  // namespace
 }  // namespace kestrane::e2e
